Updating a stored request with the answers and description it already has still marks the entry as changed and goes through a full publication, which makes the answer loop wait on the table lock for nothing. When such an update would leave the entry exactly as it is and no other edits are waiting to be published, it should succeed without touching or publishing the tables.

UpdateRequest looks up the position, calls Touch on it, and rewrites the answers and description without comparing them with what the entry holds. According to the comment at the top, each operation then ends with a publication, and that publication swaps the tables. The engine's documentation says the swap and the copy-back run under the lock that the answer look-ups also take. Saving an unchanged request therefore probably costs the engine's thread a short wait and gains nothing.

I want to decide this just before Touch, once MakeRoom has run and the position has been looked up again. An earlier exit could bypass a refusal that callers get today, and Touch itself already records a change. Suppressing the publication inside Publish would be too broad, because that function serves other operations and cannot tell that rewritten values are equal. The comparison follows the meaning of the arguments: an empty description means "leave it", and a null answers pointer means "leave them". An empty answer list is a real request to have no answers, so it counts as unchanged only when AnswerCount is already 0.

Comparing plain texts alone is not enough. The frame codec can be switched, and an answer packed under the earlier pair would keep a stale wire text even though its plain text matches. SetAnswers packs again today, so the comparison also requires WireText to equal PackFunction of the line with selector 1, the answer selector. This costs one packing per matching line, which is small next to a publication. The other condition is that neither edit table has recorded changes. Someone may have altered the edit tables directly, or an earlier operation may be held back by deferral, and an update that used to carry those changes out must still do so. In either case the operation continues as it does now.

Take an entry 1001 with the single answer 5001 and the description "session", with nothing unpublished and the codec unchanged. Today, an update with 5001 and "session" touches the entry, sets both values again and publishes. With the check in place it returns true before Touch. An update with 5002 differs in PlainText, so it still touches the entry and sets the new answer. An update with 5001 and an empty description also returns early, because the empty text replaces nothing.

The return value stays true in the unchanged case, since the request was found and holds what was asked for. The opening comment says that each operation ends with a publication, so it needs to speak of each change instead. Tests should pin down that an identical update returns true and leaves the same live table in place, and that a changed answer, description or answer count still publishes. They should also cover an identical update that follows a direct change of an edit table, and one that follows a codec switch; both must still publish.

@@ -1,4 +1,4 @@
-// The editing operations of the request store, run on the editing thread. Each ends with a
+// The editing operations of the request store, run on the editing thread. Each change ends with a
 // publication (held back while publication is deferred); every reference into an edit table is
 // taken again after a publication, since the publication swaps the tables. Every entry an
 // operation writes is recorded in its table (Touch), so that the publication copies it back.
@@ -64,6 +64,22 @@
         for (const std::string& line : *answers) need.MaxAnsLen = std::max(need.MaxAnsLen, Chars(line));
     }
     return need;
+}
+
+// Whether an update with these values would leave the entry as it is (no answers given or an
+// empty description: that part stays anyway). The wire texts are compared too: the entry may
+// have been packed by a routine selected before the present one.
+bool HoldsAlready(const TAnsReqItem& entry, const std::vector<std::string>* answers,
+                  const std::string& description) {
+    if (!description.empty() && entry.Description != description) return false;
+    if (answers == nullptr) return true;
+    if (static_cast<std::size_t>(entry.AnswerCount) != answers->size()) return false;
+    for (std::size_t i = 0; i < answers->size(); ++i) {
+        const std::string& line = (*answers)[i];
+        const TAnswer& held = entry.Answers[i];
+        if (held.PlainText != line || held.WireText != PackFunction(line, 1)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,8 +232,11 @@
     MakeRoom(TextNeed({}, answers, description));
     TAllRequest& table = *editRequests_;
     const std::int32_t position = Find(table, wire);
+    TAnsReqItem& entry = table.Items[static_cast<std::size_t>(position)];
+    // Nothing to change here and nothing else unpublished: the answer loop is left alone.
+    const bool allPublished = table.Changes().None() && editActivations_->Changes().None();
+    if (allPublished && HoldsAlready(entry, answers, description)) return true;
     table.Touch(position);
-    TAnsReqItem& entry = table.Items[static_cast<std::size_t>(position)];
     if (answers != nullptr) entry.SetAnswers(*answers);
     if (Longer(description, limits_.MaxDescrLen)) throw Exception("Overlong Request description!");
     if (!description.empty()) entry.Description.assign(description);
